Several component tests still pass when the behaviour they are about is broken. The sibling test promises insertion but looks only at removal. The destroying test calls Destroying() itself, so nothing shows that Free() marks owned components while they still exist. The test that frees the referring side first checks a journal line that comes last in any case. The test that moves a component between owners stops before the new owner frees it. These tests should fail when those promises are broken, because other components rely on them. Framework behaviour and the existing expectations must stay as they are.

The common fault in these tests is that the assertion does not reach the thing the test is about. The framework header promises four things here: siblings hear about an arriving component, Free() marks everything below a component, a freed partner is not called back, and a new owner frees what was moved into it. I keep the work in the test file, because I have no sign that the framework itself is wrong.

SiblingsHearOfInsertionAndRemoval creates an owner with a and b, sets a->Partner to b, and frees b. That covers removal only. TProbe::Notification reacts only when AOperation is opRemove and AComponent equals Partner, so an opInsert call leaves no trace in the probe. If the insertion broadcast disappeared completely, the sibling test would give the same result as today.

The probe therefore has to remember what it was told. I could write an insertion line to the journal, but several tests compare Lines with complete lists, and every construction with an owner might then add entries to them. A separate LastInserted pointer in TProbe keeps the journal unchanged. It may outlive the component it points to, so it must only be compared and never dereferenced, and a comment should say so.

For the insertion case I create late without an owner and then call InsertComponent on the owner. This way the check separates the moment of arrival from construction. Before the call a->LastInserted must differ from late, and after it both a and b must hold late. With a broken broadcast, a->LastInserted would still be nullptr or b, and the new check would fail. The removal half that follows is unaffected: a still drops b, and late goes with the owner.

The destroying test calls owner->Destroying() directly and then asks child and grandchild for their state. That proves the marking is recursive, but it does not prove that Free() triggers it before anything is deleted. The journal cannot show this either, because each owned component is also marked by its own Free(). A line such as "free child destroying" would appear even if the owner had never marked the child.

The useful moment to look is inside the owner's destructor, when Free() has begun and the owned components still exist. I add a small TFamily class that builds a child and a grandchild and checks both in its destructor body. EXPECT_TRUE is non-fatal and therefore safe to use there. If Free() marked only the owner, Child->IsDestroying() would be false at that point, whereas today's test would still pass because it has already called Destroying(). I keep the direct test, since Destroying() is public and deserves its own check.

A check inside a destructor is worthless if the destructor never runs, so the new test also compares the whole journal. The expected order is the owner's two lines, then the child's two, then the grandchild's two. This confirms that the owner's destructor body has finished before any of the components below it starts to go.

In the branch where a is freed first, the comment says b must not call back into the freed a, yet the assertion reads only journal.Lines.back(). The destructor of b writes the last line whatever happened before it. Suppose a stale link made b notify a and the old memory still answered: the journal would be "before a", "free a destroying", "before b", "a drops b", "free b destroying". The present check accepts that sequence, while a comparison with the four legitimate lines rejects it. Calling into freed memory is undefined behaviour, so such a fault may also show up as a crash, and the comparison does not replace a memory checker. It does at least state the complete expected sequence.

The move test checks the new owner of moved, the count of zero in first, and the two journal lines after first->Free(). Then second->Free() runs and nothing is checked. If second had recorded itself as the owner without taking the component into its list, moved would leak and the test would still pass. I assert that second owns one component, and after its Free() I expect six lines ending in "before moved" and "free moved destroying". Without that final release the journal would stop at four lines.

The existing size check stays where it is, because it pins that freeing first does not touch moved. The full list then covers the rest. The expected orders follow from the probe, which writes "before" ahead of the inherited BeforeDestruction and "free" in its destructor, and from owned components being freed after their owner's destructor body. The new checks rest on behaviour the header documents, so they should hold with the framework unchanged.

@@ -22,6 +22,8 @@
   ~TProbe() override { FJournal->Add(u"free " + Name() + (IsDestroying() ? u" destroying" : u" live")); }
 
   TProbe* Partner = nullptr;  // a reference kept safe by free-notification
+  // The component whose insertion was announced last; only for comparing, it may be gone already.
+  TComponent* LastInserted = nullptr;
   bool WasLoadingInConstructor = false;
   int LoadedCalls = 0;
 
@@ -43,6 +45,7 @@
   }
   void Notification(TComponent* AComponent, TComponentOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
+    if (AOperation == TComponentOperation::opInsert) LastInserted = AComponent;
     if (AOperation == TComponentOperation::opRemove && AComponent == Partner) {
       FJournal->Add(Name() + u" drops " + Partner->Name());
       Partner = nullptr;
@@ -85,6 +88,33 @@
   EXPECT_TRUE(child->IsDestroying());
   EXPECT_TRUE(grandchild->IsDestroying());
   owner->Free();
+}
+
+// Looks at the components below it from its own destructor, while they still exist.
+class TFamily : public TProbe {
+ public:
+  explicit TFamily(TJournal* AJournal) : TProbe(nullptr, AJournal, u"owner") {
+    Child = new TProbe(this, AJournal, u"child");
+    Grandchild = new TProbe(Child, AJournal, u"grandchild");
+  }
+  ~TFamily() override {
+    EXPECT_TRUE(Child->IsDestroying());
+    EXPECT_TRUE(Grandchild->IsDestroying());
+  }
+  TProbe* Child;
+  TProbe* Grandchild;
+};
+
+TEST(Components, FreeMarksEverythingBelowBeforeFreeingIt) {
+  TJournal journal;
+  auto* owner = new TFamily(&journal);
+  EXPECT_FALSE(owner->Child->IsDestroying());
+  EXPECT_FALSE(owner->Grandchild->IsDestroying());
+  owner->Free();  // the destructor of TFamily checks the marks
+  std::vector<std::u16string> expected{u"before owner",      u"free owner destroying",
+                                       u"before child",      u"free child destroying",
+                                       u"before grandchild", u"free grandchild destroying"};
+  EXPECT_EQ(journal.Lines, expected);
 }
 
 TEST(Components, FreeNotificationClearsReferenceWhicheverSideGoesFirst) {
@@ -102,7 +132,9 @@
     } else {
       a->Free();
       b->Free();  // b must not call back into the freed a
-      EXPECT_EQ(journal.Lines.back(), u"free b destroying");
+      // The whole sequence: a stale link would put "a drops b" before the last line.
+      std::vector<std::u16string> expected{u"before a", u"free a destroying", u"before b", u"free b destroying"};
+      EXPECT_EQ(journal.Lines, expected);
     }
   }
 }
@@ -123,6 +155,12 @@
   auto* owner = new TProbe(nullptr, &journal, u"owner");
   auto* a = new TProbe(owner, &journal, u"a");
   auto* b = new TProbe(owner, &journal, u"b");
+  // An arriving component is announced to those already there.
+  auto* late = new TProbe(nullptr, &journal, u"late");
+  EXPECT_NE(a->LastInserted, late);
+  owner->InsertComponent(late);
+  EXPECT_EQ(a->LastInserted, late);
+  EXPECT_EQ(b->LastInserted, late);
   // Without an explicit link, the owner's broadcast still lets a sibling drop its reference.
   a->Partner = b;
   b->Free();
@@ -151,7 +189,12 @@
   EXPECT_EQ(first->ComponentCount(), 0);
   first->Free();
   EXPECT_EQ(journal.Lines.size(), 2u);  // "before first", "free first ..." only
-  second->Free();
+  EXPECT_EQ(second->ComponentCount(), 1);
+  second->Free();  // the new owner frees what was moved into it
+  std::vector<std::u16string> expected{u"before first",  u"free first destroying",
+                                       u"before second", u"free second destroying",
+                                       u"before moved",  u"free moved destroying"};
+  EXPECT_EQ(journal.Lines, expected);
 }
 
 TEST(Components, NewRunsLoadedAfterConstructionChildrenFirst) {
